The record value tests mostly read values back as variants or whole texts, so the typed interface is barely held to anything. Please check that the typed reads give the right value for text, integer, Boolean, date, date-time and float fields. Check also that a visited text comes one byte a character only when both texts of its record are Latin-1. The builder needs the same care: floats, fields left unset after a record that had them, and texts set from a QString with a width. A fault there would pass unnoticed today.

The loop that checks a record built from variants ends, for each stored value, with record.Value compared against the input variant. That is a good check of the variant form, but it goes through a conversion that knows the field's type. Number, Float and VisitText are the other way to read the same slot, and that loop does not call them. If one of them went wrong while Value stayed right, the loop would still succeed.

The header states what these reads must return. Integers and Booleans are plain numbers, dates are Julian days, date-times are milliseconds since the epoch, and floats are doubles. A text arrives as QLatin1String or QStringView, depending on what the block holds. These are promises I can check from outside without knowing the block's layout, so the expected values can come from the input variant and Qt's own conversions.

Take a date field holding 1 August 2023. Today the loop compares Value with that QDate and stops there. With the typed read included, Number must also equal toJulianDay of the same date, which is 2460158. For a Boolean field holding true, Number must be 1. If Number returned some other encoding that Value happened to undo, the present comparison would accept it and the new one would not.

I put these checks into the existing loop instead of writing a separate test with its own values. The loop already has the input variant, the definitions and the record at hand, and it skips null fields before this point, which matters because the typed reads are meant for non-empty fields. A switch on DataType picks the read for each type. The ftUnknown case fails outright, so a definition without a proper type cannot slip past unchecked.

VisitText needs a little help, because it passes one of two different types to its visitor. Its return type is decltype(auto) with two return statements, so a visitor must return the same type for both forms. Two small helpers in the anonymous namespace take care of that. ComesAsLatin1 returns a bool that says which type arrived, and VisitedText returns a QString built by append, which accepts both QLatin1String and QStringView.

Reading the characters correctly is only half of what VisitText promises. The block keeps one byte a character when every text of the record is Latin-1, and UTF-16 otherwise. A record that always used UTF-16 would give back every text correctly while losing the compactness that the class exists for. Comparing texts cannot reveal that, so the form itself needs a check.

The form belongs to the record and not to the field. With "gul" as the name and "5 €" as the note, the name on its own would fit in Latin-1, yet both must arrive as QStringView. With "Boletus" and "edulis", both must arrive as QLatin1String. A data-driven test suits this well, with two texts and the expected form in each row, and TwoTexts already builds such a record.

The rows that matter most lie on the boundary. ÿ is U+00FF, the last Latin-1 character, and Ā is U+0100, the first one beyond it. An off-by-one in the range test would show on one of these two rows. I also want a surrogate pair, and a record whose second text is null, since a null field has no characters and should not affect the form of the other text.

That test is also the place to check that TextEquals can say no. An implementation that always returned true would satisfy any check that only passes it an equal text. Comparing against the text with € appended, and against the text without its last QChar, gives two unequal strings in every row. The appended € also sets a Latin-1 text against an argument that Latin-1 cannot hold.

On the building side, the loop that makes record after record starts each one with two fields and sets both of them as texts. Nothing there shows that a field set in one record is empty again in the next when it is left alone. The Builder says that fields not set stay empty, and it is reused for every record, so a null bit or a slot that survived Start is exactly the kind of fault this loop should catch.

I therefore give each record four fields. Field 2 gets a float in every record, row - 2.5, which runs from a negative value into positive ones. Field 3 gets a number only when row is even. The record at row 0 holds -2 there, and the one at row 1 must report the field as null. At row 2 the number is 0, which must still count as a stored value and not as an empty field.

The width is the last gap. In the comparison of UTF-8 input with QString input, the second record receives expected, which has already been shortened, so SetText has nothing left to cut. SetText takes a width of its own with the same meaning as the one in SetUtf8. For the bytes of "Åkerfräken" and a width of 4, the present lines hand "Åker" to SetText, and ignoring the width there would change nothing.

I keep that record as it is and build one more, which receives the whole decoded text together with the width. It must hold the same expected text and compare equal to the UTF-8 record. The texts on both sides of it are set without a width and must come back whole. I leave its number field unset and check that it is null. A width of 0 means no cut, so the same lines serve inputs with and without a width.

None of this touches the program, and the existing comparisons stay. The expectations rest on the header's statements about storage, form and width, and on Qt's conversions. The one new include is type_traits, for comparing the visited type. I avoid asserting the form for arbitrary UTF-8 input, for instance with a leading byte order mark or a wide character that the width cuts away, because the builder may reasonably widen there; the text is what counts in those cases. The file's opening comment should mention the typed reads and the builder's behaviour too.

@@ -3,11 +3,15 @@
  * must give each value back with the same type. A Builder filled from UTF-8 bytes must hold the
  * text QString::fromUtf8 would make, cut to the given width. Comparing a field of two records must
  * agree in sign with CompareFieldValues on the same values. Text comparisons run with and without
- * a character beyond Latin-1 in the other text field of the record.
+ * a character beyond Latin-1 in the other text field of the record. The typed reads must give the
+ * numbers and texts the variants stand for, and a Builder must cut texts set from a QString too
+ * and leave the fields it was not given empty.
  */
 #include <QDate>
 #include <QDateTime>
 #include <QtTest>
+
+#include <type_traits>
 
 #include "platform/FieldOrder.h"
 #include "platform/RecordValues.h"
@@ -33,6 +37,16 @@
     if (!name.isNull()) values[0] = name;
     if (!note.isNull()) values[1] = note;
     return TRecordValues::FromVariants(values, Defs());
+}
+
+// Whether VisitText hands out the field's text as one byte a character.
+bool ComesAsLatin1(const TRecordValues& record, int field) {
+    return record.VisitText(field, [](auto text) { return std::is_same_v<decltype(text), QLatin1String>; });
+}
+
+// The field's text as VisitText hands it out, whichever form that is.
+QString VisitedText(const TRecordValues& record, int field) {
+    return record.VisitText(field, [](auto text) { return QString().append(text); });
 }
 
 }  // namespace
@@ -87,6 +101,31 @@
             QCOMPARE(back.at(i).typeId(), in.typeId());
             QCOMPARE(back.at(i), in);
             QCOMPARE(record.Value(i, defs.at(i).DataType), in);
+            // The typed reads bypass the variant: Booleans are 0 or 1, dates Julian days and
+            // date-times milliseconds since the epoch.
+            switch (defs.at(i).DataType) {
+                case TFieldType::ftString:
+                    QCOMPARE(record.Text(i), in.toString());
+                    QCOMPARE(VisitedText(record, i), in.toString());
+                    break;
+                case TFieldType::ftInteger:
+                    QCOMPARE(record.Number(i), qint64(in.toInt()));
+                    break;
+                case TFieldType::ftBoolean:
+                    QCOMPARE(record.Number(i), qint64(in.toBool() ? 1 : 0));
+                    break;
+                case TFieldType::ftDate:
+                    QCOMPARE(record.Number(i), in.toDate().toJulianDay());
+                    break;
+                case TFieldType::ftDateTime:
+                    QCOMPARE(record.Number(i), in.toDateTime().toMSecsSinceEpoch());
+                    break;
+                case TFieldType::ftFloat:
+                    QCOMPARE(record.Float(i), in.toDouble());
+                    break;
+                case TFieldType::ftUnknown:
+                    QFAIL("a field definition without a type");
+            }
         }
         // A copy shares the values and outlives the original.
         TRecordValues copy = record;
@@ -98,6 +137,40 @@
             copy = gone;
         }
         QCOMPARE(copy.ToVariants(defs), back);
+    }
+
+    // A record hands out its texts one byte a character while every one of them is Latin-1. One
+    // character beyond that, in either text, makes both come as UTF-16.
+    void visitedTextsShareOneForm_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<bool>("latin1");
+        QTest::newRow("ASCII") << QStringLiteral("Boletus") << QStringLiteral("edulis") << true;
+        // ÿ is the last character of Latin-1 and Ā the first one after it.
+        QTest::newRow("last Latin-1") << QStringLiteral("ÿ") << QStringLiteral("Ätlig") << true;
+        QTest::newRow("first beyond Latin-1") << QStringLiteral("Ā") << QStringLiteral("x") << false;
+        QTest::newRow("wide name") << QStringLiteral("Kantarell €") << QStringLiteral("gul") << false;
+        QTest::newRow("wide note") << QStringLiteral("gul") << QStringLiteral("5 €") << false;
+        QTest::newRow("surrogate pair") << QStringLiteral("Svamp 🍄") << QStringLiteral("brun") << false;
+        QTest::newRow("empty note") << QStringLiteral("Murkla") << QString() << true;
+    }
+    void visitedTextsShareOneForm() {
+        QFETCH(QString, name);
+        QFETCH(QString, note);
+        QFETCH(bool, latin1);
+        const TRecordValues record = TwoTexts(name, note);
+        const QStringList texts{name, note};
+        for (int field : {0, 1}) {
+            const QString& text = texts.at(field);
+            QCOMPARE(record.IsNull(field), text.isNull());
+            if (text.isNull()) continue;
+            QCOMPARE(ComesAsLatin1(record, field), latin1);
+            QCOMPARE(VisitedText(record, field), text);
+            // TextEquals must tell a longer and a shorter text apart from the stored one.
+            QVERIFY(record.TextEquals(field, text));
+            QVERIFY(!record.TextEquals(field, text + QStringLiteral("€")));
+            QVERIFY(!record.TextEquals(field, text.chopped(1)));
+        }
     }
 
     // Texts read from a file's UTF-8 come out as QString::fromUtf8 would make them, cut to the
@@ -176,16 +249,26 @@
         for (const QByteArray& text : texts) {
             // Each record starts with its field count and is handed out by Finish. The same
             // builder is then reused for the next record.
-            builder.Start(2);
+            const int row = int(records.size());
+            builder.Start(4);
             builder.SetUtf8(0, text.constData(), int(text.size()));
-            // Field 1 is set from a QString of the first three characters, so both setters are
-            // used in one record.
+            // Field 1 is set from a QString of the first three characters, so both text setters
+            // are used in one record.
             builder.SetText(1, QString::fromUtf8(text).left(3));
+            builder.SetFloat(2, row - 2.5);
+            // Only every second record gets a number, so one left over from the record before
+            // would show. The number at row 2 is 0, which is a value and not an empty field.
+            if (row % 2 == 0) builder.SetNumber(3, row - 2);
             records.append(builder.Finish());
         }
         for (int i = 0; i < texts.size(); ++i) {
             QCOMPARE(records[i].Text(0), QString::fromUtf8(texts[i]));
             QCOMPARE(records[i].Text(1), QString::fromUtf8(texts[i]).left(3));
+            QCOMPARE(records[i].Count(), 4);
+            QVERIFY(!records[i].IsNull(2));
+            QCOMPARE(records[i].Float(2), i - 2.5);
+            QCOMPARE(records[i].IsNull(3), i % 2 != 0);
+            if (i % 2 == 0) QCOMPARE(records[i].Number(3), qint64(i - 2));
         }
     }
     void textsFromUtf8() {
@@ -225,6 +308,19 @@
             // QStrings. Field 2 is a number and is checked through Number above.
             for (int field : {0, 1, 3}) QCOMPARE(TRecordValues::Compare(record, same, field, TFieldType::ftString), 0);
             QCOMPARE(same.Text(1), expected);
+            // SetText cuts the whole text to the width as SetUtf8 does, and only that text. The
+            // number is left out here and must stay empty.
+            TRecordValues::Builder cutting;
+            cutting.Start(4);
+            cutting.SetText(0, before);
+            cutting.SetText(1, QString::fromUtf8(bytes), width);
+            cutting.SetText(3, QStringLiteral("efter ä"));
+            const TRecordValues cut = cutting.Finish();
+            QCOMPARE(cut.Text(0), before);
+            QCOMPARE(cut.Text(1), expected);
+            QVERIFY(cut.IsNull(2));
+            QCOMPARE(cut.Text(3), QStringLiteral("efter ä"));
+            QCOMPARE(TRecordValues::Compare(record, cut, 1, TFieldType::ftString), 0);
         }
     }
 
